Two glTF regression tests can pass although what they pin is broken. The refusal test may accept an error message left over from an earlier damaged file. The test for positions given to a target takes its expected normals from the loaded file itself, so lost normals go unnoticed. Both should fail in those cases, because these inputs are kept to catch regressions.

Both tests compare against something the code under test has already produced. In the refusal loop, `file.Load` is given the same `error` string for every damaged text, and the next check only searches that string for "not valid glTF". In the round-trip loop, the normals read from `again` are compared with the normals read from `file`, and `file` is the object that wrote the bytes `again` was loaded from. A fault that affects both sides equally cannot show up there.

Take the refusal loop first. Suppose the first damaged text is refused with a message containing "not valid glTF", and a faulty `Load` then returns false for the second one without setting its message. Under the present lines, `error` still holds the first message, so both expectations pass. With a string declared inside the loop, the second search runs on an empty string and fails. `Load` is meant to describe every failure, so a correct program passes either way. I keep loading into the same `file`, since repeated loads on one object are worth exercising, and I add `to` to the second failure message so that it names the damaged case even when the refusal text is empty.

The normals have a similar problem, made worse by the way `Displacement` works: it returns zeros for a target that lacks the attribute. Suppose the described normal displacement of target 0 is 0, 0.5, 0 at one vertex and loading loses it. `file` then reports zeros, the written file reports zeros, and the present comparison passes. Under the new lines, both files are compared with `target.normals`, so zeros against 0.5 fail. Checking `file` as well as `again` also tells me whether the values went missing before or after writing.

The created target needs a different expectation. `AddTarget` gives it the attributes of the target it is modelled on, zero until set, so its normals should be zeros. A comparison of values alone cannot tell a zero NORMAL attribute from an absent one, so I also ask `again.HasTarget` for Position and Normal on both targets. I ask this of the reloaded file only, because what matters is that the attributes reach the written bytes. It rests on the writer storing an all-zero NORMAL instead of omitting it, which the description of `AddTarget` implies.

Clearing `error` before each `Load` would also work, but a string scoped to the loop cannot be forgotten when another damaged case joins the list. For the normals, I could keep the comparison between the two files and add to it, but once each equals the same expected vector, that comparison is implied. The position check on `again` stays, and `file` gets the same one, so a failure points to the right side. No check becomes weaker, and the toolkit itself needs no change.

@@ -38,8 +38,10 @@
                           {"\"targets\":[{\"POSITION\":", "\"targets\":[{\"POSITION\":\"x\",\"P\":"}}) {
     std::string damaged = text;
     damaged.replace(damaged.find(from), from.size(), to);
-    EXPECT_FALSE(file.Load(damaged, "skipped.gltf", readBin, error)) << to;
-    EXPECT_NE(error.find("not valid glTF"), std::string::npos) << error;
+    // A string of its own: the message of the case before must not pass for this one's.
+    std::string refusal;
+    EXPECT_FALSE(file.Load(damaged, "skipped.gltf", readBin, refusal)) << to;
+    EXPECT_NE(refusal.find("not valid glTF"), std::string::npos) << to << ": " << refusal;
   }
 }
 
@@ -76,9 +78,18 @@
   }));
   GltfMorphFile again;
   ASSERT_TRUE(again.Load(written, "written.glb", noFiles, error)) << error;
+  // The normals are held against the described ones, not one file against the other: a target that
+  // lost the attribute reads as zeros from both. The created target has it too, still zero.
+  const std::vector<float> zeros(target.normals.size(), 0.0f);
   for (int t : {0, created}) {
-    EXPECT_EQ(again.Displacement(0, 0, t, MorphAttribute::Position), moved) << t;
-    EXPECT_EQ(again.Displacement(0, 0, t, MorphAttribute::Normal), file.Displacement(0, 0, t, MorphAttribute::Normal)) << t;
+    const std::vector<float>& normals = t == 0 ? target.normals : zeros;
+    EXPECT_TRUE(again.HasTarget(0, 0, t, MorphAttribute::Position)) << t;
+    EXPECT_TRUE(again.HasTarget(0, 0, t, MorphAttribute::Normal)) << t;
+    for (const GltfMorphFile* held : {&file, &again}) {
+      const char* which = held == &file ? "before writing" : "read back";
+      EXPECT_EQ(held->Displacement(0, 0, t, MorphAttribute::Position), moved) << t << " " << which;
+      EXPECT_EQ(held->Displacement(0, 0, t, MorphAttribute::Normal), normals) << t << " " << which;
+    }
   }
 }
 
